The memory behind the blocks is meant to sit on 2 MB large pages, so that walking a big worksheet does not wait on address translation. Today the region starts wherever mmap puts it, which need not be a 2 MB boundary. A budget small enough for a single 2 MB reservation can then get no large page at all, and a bigger one loses them at its ends. Please make the region begin on a 2 MB boundary whenever the address space has room for that. Where it has not, allocation must still succeed as it does now. Budget accounting and block sizes stay as they are.

NewBlock maps the region on first use. It takes the remaining budget in bytes, adds one page, rounds the sum up to a multiple of kLargePage, and passes that length to mmap with a null address. It then asks for large pages with madvise and MADV_HUGEPAGE. The length is therefore a whole number of large pages, but nothing in the function looks at the address that comes back.

That is the fault. mmap guarantees only alignment to the ordinary page size, typically 4 KB. The system can put a large page only where a full 2 MB range, starting at a 2 MB boundary, lies inside the mapping. Some kernels may choose an aligned address for a mapping of this size of their own accord, but that is a placement policy and not a promise, so the code should not depend on it. The failure is also silent, because the blocks work either way and the result of madvise is deliberately ignored.

A budget of 640 KB shows the worst case. free_paragraphs_ is 40960, so the budget in bytes is 655360, plus 4096 for the extra page on a system with 4 KB pages, which rounds up to a reserve of 2097152 bytes. Suppose mmap returns 0x7f3a40123000. The first 2 MB boundary inside the mapping is 0x7f3a40200000, but the mapping ends at 0x7f3a40323000, well before the next boundary at 0x7f3a40400000. No aligned 2 MB range fits, so the hint can have no effect. With 4096 KB the reserve is 6 MB, and from the same start only two large pages fit instead of three; the first 905216 bytes, where the earliest blocks go, stay on small pages.

The remedy is to map one large page more than is needed and give back the surplus. A mapping of bytes + kLargePage always contains an aligned range of the full length, wherever it starts. With the same starting address and the 640 KB budget, the mapping is 4 MB long and ends at 0x7f3a40523000. The head before the boundary is 905216 bytes and the tail after the region is 1191936 bytes, which together make exactly the extra 2 MB. What remains runs from 0x7f3a40200000 to 0x7f3a40400000, which is one complete large page.

I considered passing an aligned address hint to mmap, but the kernel may ignore a hint, so the result would still need checking. MAP_HUGETLB would give real large pages, but it draws on a pool that an administrator has to set up, and the present comment says the blocks must work where no large pages are kept. Keeping the whole oversized mapping and offsetting into it would mean remembering a second address for the final munmap. Trimming avoids this: region_ and region_bytes_ continue to describe exactly what is mapped, and FreeAll can go on unmapping that pair.

The larger request brings one new risk. Under a tight address space limit, mapping 4 MB could fail where mapping 2 MB succeeds today, and a caller would get -1 for a block that it used to get. So if the oversized mapping is refused, I fall back to a plain mapping of the original length. Its alignment is then down to chance, as it is now, and of the two requests only a failure of the second makes NewBlock return -1. The madvise hint applies in both cases, since an unaligned region of several megabytes can still contain some aligned ranges.

The trimming arithmetic needs care at the boundary. If the mapping already starts on a 2 MB boundary, head is 0 and the tail is the entire extra large page. munmap rejects a zero length, so the head is unmapped only when it is positive. Because head is always smaller than kLargePage, the tail is never empty and needs no such condition. Both lengths are multiples of the ordinary page size, because the starting address is page aligned and 2 MB is a multiple of the usual page sizes.

Release deserves a second look, because its blocks will now more often share a large page with their neighbours. It calls madvise with MADV_DONTNEED on the block's mapped bytes, which are whole ordinary pages. Linux splits a large page when only part of it is discarded, so the neighbouring blocks keep their contents and the call itself needs no change. The comment there speaks simply of whole pages, which becomes ambiguous, so it should say which size is meant.

There is a cost as well. Once a large page is really available, the first write to a block can bring in 2 MB at once, so a small budget may show more resident memory than before. That is what the existing MADV_HUGEPAGE request asks for, so I accept it. The charge to free_paragraphs_ and the rounding of each block to ordinary pages do not change. The same round-up formula is now needed in three places, so it becomes a small shared helper.

A test can check this without measuring large pages, which depend on system settings. For budgets such as 100, 640 and 4096 KB, the address of block 0 should be divisible by 2097152, and it should be so again after FreeAll and a fresh allocation. The test should also fill two adjacent blocks, release one, and check that the released block reads as zero while the other keeps its bytes. The fallback could be tested by lowering RLIMIT_AS in a child process, though the exact limit would probably be fragile, so there I would check only that a block is still handed out.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks one after another from a single mapping and charges them, in 16-byte
  * paragraphs, against a fixed budget. AllocateBlock and AllocateRemnant check the budget and leave
- * the placing to NewBlock, which maps the region on first use. A block's index stays valid until
- * FreeAll, as Release gives up only the contents.
+ * the placing to NewBlock, which maps the region on first use, from a large page boundary when the
+ * address space has room for that. A block's index stays valid until FreeAll, as Release gives up
+ * only the contents.
  */
 #include "cells/ConventionalMemory.h"
 
@@ -10,9 +11,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace sheetrun::cells {
+
+namespace {
+
+// The region is a whole number of these, and should begin at a multiple of their size.
+constexpr size_t kLargePage = size_t{2} << 20;
+
+size_t RoundUp(size_t bytes, size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// Fresh memory at an address of the system's choice, or nullptr when it refuses.
+uint8_t* MapAnywhere(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Maps `bytes`, a multiple of kLargePage, from a large page boundary if it can. mmap promises only
+// the boundary of a small page, and a large page fits nowhere but at a multiple of its own size.
+uint8_t* MapRegion(size_t bytes) {
+  // One large page too many: wherever this starts, an aligned range of full length lies within.
+  uint8_t* mapped = MapAnywhere(bytes + kLargePage);
+  // With little address space left, a region out of line is better than none.
+  if (mapped == nullptr) return MapAnywhere(bytes);
+  const size_t start = static_cast<size_t>(reinterpret_cast<uintptr_t>(mapped));
+  const size_t head = RoundUp(start, kLargePage) - start;
+  // The head is empty when the start was aligned already; the tail never is.
+  if (head > 0) munmap(mapped, head);
+  munmap(mapped + head + bytes, kLargePage - head);
+  return mapped + head;
+}
+
+}  // namespace
 
 // A kilobyte is 64 paragraphs: a budget of 100 gives 6400, enough for six full blocks and a
 // remnant of 256.
@@ -26,19 +61,17 @@
 int ConventionalMemory::NewBlock(int paragraphs) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   size_t bytes = static_cast<size_t>(paragraphs) * 16;
-  bytes = (bytes + page - 1) / page * page;
+  bytes = RoundUp(bytes, page);
   if (region_ == nullptr) {
     // What is left of the budget now is the most that the blocks can ever take.
-    constexpr size_t kLargePage = size_t{2} << 20;
     // The extra page leaves room for rounding up a remnant that does not fill its last page.
     const size_t budget = static_cast<size_t>(free_paragraphs_) * 16 + page;
-    const size_t reserve = (budget + kLargePage - 1) / kLargePage * kLargePage;
-    void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return -1;
+    const size_t reserve = RoundUp(budget, kLargePage);
+    uint8_t* region = MapRegion(reserve);
+    if (region == nullptr) return -1;
     // Only a hint: where the system keeps large pages for nobody, the blocks work as well.
-    madvise(p, reserve, MADV_HUGEPAGE);
-    region_ = static_cast<uint8_t*>(p);
+    madvise(region, reserve, MADV_HUGEPAGE);
+    region_ = region;
     region_bytes_ = reserve;
   }
   if (bytes > region_bytes_ - region_used_) return -1;
@@ -78,7 +111,8 @@
 
 void ConventionalMemory::Release(int block) {
   Block& b = blocks_[block];
-  // The range is whole pages of this block alone, so its neighbours keep their contents.
+  // The range is whole small pages of this block alone, so its neighbours keep their contents. If
+  // they share a large page with it, the system splits that page first.
   madvise(b.address, b.mapped_bytes, MADV_DONTNEED);
 }
 
@@ -86,6 +120,7 @@
   // Added up before the list is cleared, so that the whole budget can be handed out again.
   for (Block& b : blocks_) free_paragraphs_ += b.paragraphs;
   blocks_.clear();
+  // This is all that is still mapped: MapRegion gave back what it took for the alignment.
   if (region_ != nullptr) munmap(region_, region_bytes_);
   region_ = nullptr;
   region_bytes_ = region_used_ = 0;
